When a dump's latents or context differ from ours in h3-i2v-encode, the output only partly says why. The prompt is encoded a second time from the reference's pixels, but the keyframe latents are not, and that second context is reported only as a whole. Please report the latents, the text and vision rows, and each picture's rows from the reference's pixels as well. End each canvas with the largest differences of both encodes side by side for the latents, the context and each picture's rows. Existing lines keep their text and order.

This command exists to show where a difference from the reference run enters. Two causes matter here: our fitting of the pictures onto the canvas, and the encoders that take the fitted pixels. In check() the context already has a way to separate them, because the prompt is encoded once more from theirPixels and that result is reported against the same reference. The comment there states the rule: a gap that closes came from the fitting, and one that stays lies in the tokens or the encoder.

The latents have no such counterpart. Each frame goes through vae.encode once, from frames[i], and the comment above that call admits that a pixel difference carries into the latent line. So when both the pixels and the latent are off, I cannot tell whether the video encoder is wrong or merely passes on what it was given. The reference's pixels are already at hand in theirPixels at that point, so the missing comparison needs no new data from the dump.

The second context is also treated more coarsely than it could be. It gets one report line for all its rows. The loop over pictureSpans runs after that line, yet it takes its rows from ours, not from fromTheirs. A reader who sees the picture lines below the line for the reference's pixels can easily take them for a breakdown of that second context, which they are not.

I therefore want every comparison that depends on the pixels to come in two forms. The line from our pixels stays as it is. A second one with the same name and the suffix " from reference pixels" compares the encode of the reference's pixels. That covers the frame latents, the text rows, the vision rows and the rows of each picture. For the picture rows, the labelled line also makes clear that the line without the suffix belongs to our own context.

For the latent I encode theirPixels.back() directly after our own encode, while both belong to the same frame. The encoder takes frames as [T, H, W, 3], so the tensor needs a leading axis, just as ours does. I first reshape it to frames[i].sizes(). checkFrameSize runs before the loop and, by its comment, makes sure that each frame has as many values as its reference, so the reshape has the right number of elements even if the dump stores an extra axis of length one.

Separate lines still leave the two figures of the context some distance apart, because the text and vision rows and the second prompt encode come in between. So each array also leaves a small record, a Gap, with its name and the largest absolute difference for each of the two encodes. gapReports prints these records at the end of the stage. I keep the summary to the latents, the whole context and the picture rows; the text and vision rows have their own report lines and do not need a third mention.

Take frame 0 with a largest latent difference of 0.02 from our pixels and 0.00001 from the reference's. At present there is one line, named "frame 0 latent", and nothing that says whether the encoder or the fitting is to blame. With the change there is a second line, "frame 0 latent from reference pixels", and the summary holds "    frame 0 latent   2.000e-02 | 1.000e-05". The second figure is far smaller, so the difference comes from the fitting. Had both figures been 2.000e-02, I would look at the encoder.

Now take a first picture whose span is rows 4 up to but not including 20. The present loop prints one line named "    picture 1 rows 4..<20", which compares ours with theirs on those rows. The new loop prints that line unchanged, then "    picture 1 rows 4..<20 from reference pixels" for the same rows of fromTheirs. The summary gets an entry named "picture 1 rows". The counter k is still raised once per span, so the numbering stays as it is.

The summary uses maxAbsDiff, which the file already applies to the pixels. H3Forward::largestDifference would be the obvious alternative, but maxAbsDiff already has the behaviour I need when token counts differ: it returns infinity instead of failing in the subtraction, so a mismatched context shows as inf. It is an absolute figure, so a latent and a context should not be ranked against each other by it. The two figures on one summary line are comparable, since they share a reference, and that is the comparison I am after.

There is one case that maxAbsDiff does not handle yet. Picture spans come from the reference's tags, and a span that lies past the end of both contexts would give two tensors without elements. For example, the span 12 to 15 has no rows in contexts of 10 rows. The counts agree at 0, so the present function goes on to max(), which throws on an empty tensor. I make it return NaN there, which prints as nan. Returning 0 would read as perfect agreement on rows that do not exist.

The text and vision split of the second context selects rows by the reference's tags, so it is only valid when there is one tag per row of that context. I check theirTags.size() against fromTheirs.size(0) before calling groupReports for it. The counts of our two contexts are probably always the same, since the prompt and the canvas are, but the check costs nothing. groupReports itself gets a suffix parameter that is empty by default, so a call that does not pass one keeps its labels.

I considered hiding the extra output behind a flag, but the second encode of the prompt already runs unconditionally, and a reader who needs the split usually learns that only after the first run. I also considered skipping the second latent when the pixels agree exactly. That would save work, but the set of lines would then vary from one dump to the next, and a missing line would need its own explanation. One more vae.encode per frame is an acceptable price in a developer command.

Nothing changes for whoever calls the command. runH3I2VEncode keeps its signature and its arguments, and the lines printed today keep their text and their order among themselves. The new lines only appear between them and at the end of each stage. The encodes of the reference's latents run inside the frame loop, before the prompt is encoded. The second prompt encode is not repeated either; its context is kept in fromTheirs and reused for all the new rows.

A test with small models and a dump whose pixels differ from our fitted ones should pin down that each frame has both latent lines, and that each picture has both row lines with the same range. It should also check that the summary names the latents, the context and the picture rows in that order. If the dump's latent is made by the same encoder from the dump's pixels, the right-hand figure should be 0.000e+00 while the left one is not. A tag list that reaches past both contexts would cover the nan case, provided that H3Forward::report accepts empty rows, which still has to be checked.

@@ -1,6 +1,8 @@
 // "h3-i2v-encode": the image-to-video conditioning of an H3 render against a reference run's
 // dump: the keyframe pictures on the canvas, their latents and the prompt encoded with them, for
-// the generation canvas and, when the dump has one, the refine canvas.
+// the generation canvas and, when the dump has one, the refine canvas. Latents and prompt are
+// encoded twice, from the pictures as fitted here and from the reference's pixels, so that a
+// difference of the fitting can be told from one of the encoders.
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,17 @@
 // they were given.
 constexpr const char* kPictureLabel = "<Picture %d>: ";
 
+// Ends the name of a report line whose array was encoded from the reference's pixels; the line of
+// the same name without it was encoded from ours.
+constexpr const char* kReferencePixels = " from reference pixels";
+
+// One array encoded twice, from the pictures as we fit them and from the reference's pixels: the
+// largest absolute difference of each encode from the reference's array.
+struct Gap {
+  std::string name;
+  float ourPixels = 0, referencePixels = 0;
+};
+
 // One canvas to compare: the dump file holding the reference arrays, and the size our pictures are
 // fitted to.
 struct Stage {
@@ -65,6 +78,9 @@
   // with [4, 4, 3]. Differing counts give infinity, which prints as a plain failure instead of
   // throwing in the subtraction.
   if (a.numel() != b.numel()) return std::numeric_limits<float>::infinity();
+  // Two empty sides have no largest value, and max() refuses them. NaN prints as "nan", which
+  // can't be taken for agreement as a 0 would be.
+  if (a.numel() == 0) return std::numeric_limits<float>::quiet_NaN();
   return (a.to(at::kFloat).reshape({-1}) - b.to(at::kFloat).reshape({-1})).abs().max().item<float>();
 }
 
@@ -132,9 +148,12 @@
     checkFrameSize(stage, arrays);
     const std::vector<at::Tensor> frames = H3Render::i2vFrames(pictures_, stage.width, stage.height);
     std::vector<at::Tensor> theirPixels;
+    // In the order of the report lines: the latents, the context, then the rows of each picture.
+    std::vector<Gap> gaps;
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::string kf = "kf" + std::to_string(i);
-      // Kept after the comparison because the second encode below runs on these pixels.
+      // Kept after the comparison because the second encodes below, of the latent and of the
+      // prompt, run on these pixels.
       theirPixels.push_back(first(arrays, kf + "_pixels", stage.file).to(at::kFloat));
       const float diff = maxAbsDiff(frames[i], theirPixels.back());
       char line[128];
@@ -144,8 +163,14 @@
       // Encoded from our own pixels, so a pixel difference printed above carries into this line.
       // unsqueeze adds the leading axis: [H, W, 3] becomes [1, H, W, 3].
       const at::Tensor latent = vae.encode(frames[i].unsqueeze(0));
-      H3Forward::report("frame " + std::to_string(i) + " latent", latent,
-                        Ideogram4Parity::array(arrays, kf + "_latent", stage.file));
+      const at::Tensor theirLatent = Ideogram4Parity::array(arrays, kf + "_latent", stage.file);
+      const std::string name = "frame " + std::to_string(i) + " latent";
+      H3Forward::report(name, latent, theirLatent);
+      // The same frame encoded from the reference's pixels: what is still off here lies in the
+      // video encoder. The element counts agree by now, so the reshape only settles the axes.
+      const at::Tensor latentFromTheirs = vae.encode(theirPixels.back().reshape(frames[i].sizes()).unsqueeze(0));
+      H3Forward::report(name + kReferencePixels, latentFromTheirs, theirLatent);
+      gaps.push_back({name, maxAbsDiff(latent, theirLatent), maxAbsDiff(latentFromTheirs, theirLatent)});
     }
     const ImageRender::Timer clock;
     const auto encoded = encoder.encode(prompt_, kinds_, frames, std::nullopt, kPictureLabel);
@@ -167,11 +192,23 @@
     // fitting the pictures; one that stays lies in the tokens or the encoder.
     const at::Tensor fromTheirs = encoder.encode(prompt_, kinds_, theirPixels, std::nullopt, kPictureLabel).context;
     H3Forward::report("context from ComfyUI's pixels", fromTheirs, theirs);
+    // These groups too need one reference tag for each row of the context they split.
+    if (static_cast<int64_t>(theirTags.size()) == fromTheirs.size(0)) {
+      groupReports(fromTheirs, theirs, theirTags, kReferencePixels);
+    }
+    gaps.push_back({"context", maxAbsDiff(ours, theirs), maxAbsDiff(fromTheirs, theirs)});
     int k = 0;
     for (const auto& [start, end] : pictureSpans(theirTags)) {
-      H3Forward::report("    picture " + std::to_string(++k) + " rows " + std::to_string(start) + "..<" + std::to_string(end),
-                        rows(ours, start, end), rows(theirs, start, end));
-    }
+      const std::string picture = "picture " + std::to_string(++k) + " rows";
+      const std::string name = "    " + picture + " " + std::to_string(start) + "..<" + std::to_string(end);
+      const at::Tensor ourRows = rows(ours, start, end);
+      const at::Tensor rowsFromTheirs = rows(fromTheirs, start, end);
+      const at::Tensor theirRows = rows(theirs, start, end);
+      H3Forward::report(name, ourRows, theirRows);
+      H3Forward::report(name + kReferencePixels, rowsFromTheirs, theirRows);
+      gaps.push_back({picture, maxAbsDiff(ourRows, theirRows), maxAbsDiff(rowsFromTheirs, theirRows)});
+    }
+    gapReports(gaps);
   }
 
   // The size the run gives is the size of the frames it recorded: the frames are fitted to it, so
@@ -194,8 +231,23 @@
     }
   }
 
-  // The text rows and the vision rows by the reference's tags, of both contexts.
-  static void groupReports(const at::Tensor& ours, const at::Tensor& theirs, const std::vector<int>& tags) {
+  // The figures of both encodes side by side, because their report lines stand apart. Where the
+  // second figure is much the smaller one, the difference comes from fitting the pictures; where
+  // the two are alike, it lies in the tokens or the encoder.
+  static void gapReports(const std::vector<Gap>& gaps) {
+    say("  largest abs diff, our pixels | reference pixels:");
+    for (const Gap& gap : gaps) {
+      char line[128];
+      std::snprintf(line, sizeof line, "    %-16s %.3e | %.3e", gap.name.c_str(), static_cast<double>(gap.ourPixels),
+                    static_cast<double>(gap.referencePixels));
+      say(line);
+    }
+  }
+
+  // The text rows and the vision rows by the reference's tags, of both contexts. The suffix ends
+  // each line's name, to tell which pixels the first context was encoded from.
+  static void groupReports(const at::Tensor& ours, const at::Tensor& theirs, const std::vector<int>& tags,
+                           const std::string& suffix = {}) {
     for (const auto& [label, tag] : {std::pair<const char*, int>{"text rows", 1}, {"vision rows", 0}}) {
       std::vector<int64_t> picked;
       for (size_t row = 0; row < tags.size(); ++row) {
@@ -203,7 +255,7 @@
         if (tags[row] == tag) picked.push_back(static_cast<int64_t>(row));
       }
       const at::Tensor index = at::tensor(picked, at::kLong);
-      H3Forward::report(std::string("  ") + label, ours.index_select(0, index), theirs.index_select(0, index));
+      H3Forward::report(std::string("  ") + label + suffix, ours.index_select(0, index), theirs.index_select(0, index));
     }
   }
 
